The check starts one thread per extra worker and assumes that the system always grants it. If a helper thread is refused, or there is no memory for a helper's read buffer, the whole program can be terminated in the middle of a check, although the thread that called it could do the work alone. The check should treat helpers as optional. When the system gives fewer than planned, it should carry on with those it has, down to none, and still read each file it opened. The results should be the same, only later.

checkInstallation computes the number of helpers from workerCount and the number of jobs, starts that many threads with threads.emplace_back, takes part in the work itself through runJobs, and joins the helpers at the end. Nothing between the first emplace_back and the last join allows for failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. If that happens once some helpers are running, unwinding destroys a vector of joinable threads, and destroying a joinable std::thread calls std::terminate.

The read buffer has the same weakness. runJobs creates its std::vector<char> as its first statement, so each helper allocates on its own thread. A std::bad_alloc there leaves the thread function uncaught, which also means std::terminate. The calling thread allocates its buffer in the same place, after the helpers have started, so a failure there unwinds past running threads as well. The callers pass processorCount(), so a machine with many cores asks for many threads and buffers at once, which is where a tight limit on either is most likely to be felt.

The work itself does not need a fixed number of workers. Each worker claims its next job with next++ on the shared atomic until the index reaches jobs.size(). No job is assigned to a particular helper in advance, so a helper that never starts leaves nothing undone. One worker finishes the same list that eight would, and that makes it safe to carry on with whatever number was started.

I therefore put the starting of helpers into a function of its own, startHelpers, which stops at the first std::system_error or std::bad_alloc and returns the threads it has. I catch just these two because they are what a shortage of threads or memory looks like here. I do not retry with the remaining count: a system that has just refused a thread will probably refuse the next one too, and the calling thread is better used on reading files.

The buffers have to be allocated where a failure can be handled, so runJobs now takes its buffer as a parameter by value. For a helper, startHelpers creates the buffer on the calling thread and moves it into the new std::thread, so a failed allocation lands in the same catch. The alternative is to catch std::bad_alloc inside runJobs and return early. That would also have to cover the calling thread, and if every worker gave up that way, jobs would stay unread without anyone noticing. For the calling thread, checkInstallation creates the buffer before any helper exists. If even that fails, the exception leaves the function with no joinable thread in the way.

Take workerCount 8 and 30 jobs. helpers is min(8, 30) - 1, which is 7. Suppose the system refuses the fourth thread, at t equal to 3. Under the present lines std::system_error unwinds checkInstallation while three threads are joinable, and the program is terminated. Under the new lines startHelpers returns those three threads, runJobs on the calling thread is the fourth worker, and these four read all 30 jobs before the join loop ends. If the very first thread is refused, the exception leaves checkInstallation today. Afterwards the vector is empty and the calling thread reads all 30 itself.

With no jobs at all, helpers is min(max(workerCount, 1), 0) - 1, which is -1. The present loop then starts nothing, and the loop in startHelpers has to behave the same way. For that reason I do not reserve space for count threads: -1 converted to an unsigned size would make reserve throw std::length_error, which neither catch would take.

A refused thread is hard to provoke portably, because std::thread offers no hook for it, so a direct test would probably need a process limit set in a child process. What an ordinary test can pin down is the property that the fallback rests on: workerCount 1 and a larger workerCount give equal results for the same folder, and the progress calls add up to the same total. A folder without any readable file should also be checked, to cover the count of -1.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,10 +128,12 @@
     result.size = read.size;
 }
 
+// One worker: takes jobs until none is left. buffer (digestBufferSize bytes)
+// is made by the caller, since a failed allocation on a helper's own thread
+// would end the program.
 void runJobs(const std::vector<Job>& jobs, std::atomic<size_t>& next, FileResult results[installManifestSize],
-             const CheckProgress* progress)
-{
-    std::vector<char> buffer(digestBufferSize);
+             const CheckProgress* progress, std::vector<char> buffer)
+{
     for (size_t j = next++; j < jobs.size(); j = next++) {
         const Job& job = jobs[j];
         const uint32_t* expected = installManifest[job.index].expectedWords;
@@ -148,6 +153,25 @@
     }
 }
 
+// Starts up to count helpers beside the calling thread. Where the system has
+// no further thread, or no memory for one, the check goes on with those that
+// run: workers take the jobs one by one, so fewer of them still do them all.
+std::vector<std::thread> startHelpers(int count, const std::vector<Job>& jobs, std::atomic<size_t>& next,
+                                      FileResult results[installManifestSize], const CheckProgress* progress)
+{
+    std::vector<std::thread> threads;
+    try {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(runJobs, std::cref(jobs), std::ref(next), results, progress,
+                                 std::vector<char>(digestBufferSize));
+    } catch (const std::system_error&) {
+        // No further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread or its buffer.
+    }
+    return threads;
+}
+
 }
 
 bool wasDigested(const FileResult& result)
@@ -182,10 +206,11 @@
 
     std::atomic<size_t> next{0};
     const int helpers = std::min(std::max(workerCount, 1), static_cast<int>(jobs.size())) - 1;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t)
-        threads.emplace_back(runJobs, std::cref(jobs), std::ref(next), results, progress);
-    runJobs(jobs, next, results, progress);
+    // This thread's buffer comes first: a failure here must not unwind past
+    // running helpers.
+    std::vector<char> buffer(digestBufferSize);
+    std::vector<std::thread> threads = startHelpers(helpers, jobs, next, results, progress);
+    runJobs(jobs, next, results, progress, std::move(buffer));
     for (std::thread& thread : threads)
         thread.join();
 }
